The TakenBackVersionList cases judge the version list only after the one backup that meets a lost or outdated list. Nothing checks that the repair lasts. A list that looks right at that moment could still make the following backup list sets again, fetch a companion again, or store the repaired backup's index under the wrong number. Please let each of these cases run one further backup. It should take nothing back and list nothing again, and afterwards every set should still stand under its own number, with its own index, expiry state and title.

The test runs five backups in SetUp and keeps the live index after each one in setIndex. It then brings the version list into the state of the case, runs a sixth backup and checks the result. Those checks are good for that moment: the DataFile fields must name sets 1 to 6, sets 1 to 5 must hold the bytes kept for them, and DataStatus and Text must fit. After that the test ends, so the list that the sixth backup wrote is never used by another backup.

That is the gap I want to close. A repaired list is only worth something if the next backup can work from it. If the sixth backup wrote a list that looks right when its records are read, but that the program does not accept as whole, a seventh backup would warn again or number its set wrongly. The present checks would pass all the same, because they read the records directly and never ask the program to load them again.

There is a second hole, and it concerns the sixth set itself. The byte comparison runs from n = 1 to n = 5, and setIndex gets its last entry in SetUp. A set's index seems to go under its own number only when the following backup replaces the live index, since the checks after six backups compare only the first five. So the index of the very backup that repaired the list is the one nobody compares, although it is the first one whose number was chosen from a repaired list.

I therefore run a seventh backup in the same test rather than writing a separate one. A separate test would need the same five backups and the same preparation of the list and its companions, and every case would pay for that twice. Continuing from the state the sixth backup left is also exactly the situation I want to examine.

The checks after the seventh backup are the same as after the sixth, one set further on. Copying the block with other bounds would leave two versions that can drift apart, so I move it into a fixture member, expectOwnSets, which takes the number of sets. It expects DataFile names for 1 to count, and compares stored index, DataStatus and Text for every n below count. With count 6 this is precisely what the test demands now. The newest set stays out of the second loop, as it does today, because its index is still the live one.

For the byte comparison to reach the sixth set, its live index has to be kept as well. I put the backup and the append to setIndex into one fixture member, backup, and use it both in SetUp and in the test. The first entry of setIndex is an empty placeholder, so the number of a set remains its position. After the sixth backup setIndex[6] exists, and the comparison after the seventh can use it without any special treatment.

Take a case whose relisted names the third, fourth and fifth sets. Under the present lines the sixth backup must give one warning with "wieder aufgenommen" that contains these three names, the list must name sets 1 to 6, and DataStatus must be filled for sets 3 to 5 and empty for 1 and 2. Under the new lines all of this still holds. In addition, the seventh backup must give no such warning, the list must name sets 1 to 7, setName(6) must hold setIndex[6], and sets 3 to 5 must still have a filled DataStatus while set 6 has an empty one.

For a case with an empty relisted, the sixth backup lists nothing again, and every DataStatus below the newest set must be empty, both with six sets and with seven. If companionSets is above 0, the sixth backup must still name index.dat.versions.backup1 in exactly one warning. The seventh must give no warning with "zurückgeholt" at all, because by then the list itself should be there again. I check that word without the companion's name, so that a list fetched from any other companion fails the test too.

The warning checks rely on the recorder holding only the events of the latest backup. Backups::backup probably clears it before every run, as the present count of exactly one warning after several backups suggests. I attach eventsOf to both new warning checks, so a failure shows what the seventh run did. The messages of the index, status and title comparisons name the number of backups as well, since the same comparison now runs twice and the set name alone would not tell which pass failed.

Two comments need a small correction. The heading comment says that a list lists those sets again from their own indexes, and I add that this happens once. The comment on relisted speaks of the backup, which becomes ambiguous with two of them, so it now says that the first backup lists these sets again and the one after it none. The existing checks on the sixth backup's warnings stay as they are.

@@ -1,5 +1,5 @@
 // The version history stays true whatever its list went through: a list taken back from a companion older than
-// the sets on the disk, or lost with every companion, lists those sets again from their own indexes, and no
+// the sets on the disk, or lost with every companion, lists those sets again from their own indexes, once, and no
 // number ever receives another set's index; a number whose old index cannot be read is not taken for free; an
 // expiry whose change list could not be saved leaves that set whole.
 #include "ExchangeKinds.h"
@@ -98,7 +98,7 @@
     // A save of the list stopped between its last two renames while the sixth backup saved: the live index
     // copied to the fifth set's name, the sixth change list written, the list it loaded under ".backup1".
     bool stoppedSave;
-    // The sets the backup lists again from their own indexes.
+    // The sets the first backup lists again from their own indexes; the one after it lists none again.
     QStringList relisted;
 };
 
@@ -118,9 +118,36 @@
         if (IsSkipped() || HasFailure())
             return;
         b = std::make_unique<Backups>(computers, server.location());
-        for (int n = 1; n <= 5; ++n) {
-            ASSERT_NO_FATAL_FAILURE(b->backup());
-            setIndex << bytesOf(disk(QStringLiteral("index.dat")));
+        for (int n = 1; n <= 5; ++n)
+            ASSERT_NO_FATAL_FAILURE(backup());
+    }
+
+    // One more backup that succeeds; its live index is kept in setIndex.
+    void backup()
+    {
+        ASSERT_NO_FATAL_FAILURE(b->backup());
+        setIndex << bytesOf(disk(QStringLiteral("index.dat")));
+    }
+
+    // After count backups: every set under its own number, and each before the newest (whose index is the live
+    // one) with its own index under that number.
+    void expectOwnSets(int count) const
+    {
+        const QStringList now = versionRecords(server.disk());
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << setName(n);
+        EXPECT_EQ(fieldOf(now, QStringLiteral("DataFile")), expected);
+        for (int n = 1; n < count; ++n) {
+            const std::string which = setName(n).toStdString() + " after backup " + std::to_string(count);
+            EXPECT_EQ(bytesOf(disk(setName(n))), setIndex[n]) << which << " holds another set's index";
+            // What the lost list alone knew comes back as never expiring.
+            const bool again = GetParam().relisted.contains(setName(n));
+            EXPECT_EQ(StdModul::GetPropertyValue(now.value(n - 1), QStringLiteral("DataStatus")).isEmpty(), !again)
+                << which;
+            EXPECT_EQ(StdModul::GetPropertyValue(now.value(n - 1), QStringLiteral("Text")),
+                      QStringLiteral("Version ") + setName(n).right(5))
+                << which;
         }
     }
 
@@ -150,7 +177,7 @@
     }
     QFile::remove(disk(QStringLiteral("index.dat.versions")));
 
-    ASSERT_NO_FATAL_FAILURE(b->backup());
+    ASSERT_NO_FATAL_FAILURE(backup());
     const QStringList relisted = b->a.recorder.warnings.filter(QStringLiteral("wieder aufgenommen"));
     if (state.relisted.isEmpty()) {
         EXPECT_TRUE(relisted.isEmpty()) << eventsOf(b->a);
@@ -164,22 +191,13 @@
             << eventsOf(b->a);
     }
 
-    // Every set under its own number, its own index under that number, the new one after them.
-    const QStringList now = versionRecords(server.disk());
-    QStringList expected;
-    for (int n = 1; n <= 6; ++n)
-        expected << setName(n);
-    EXPECT_EQ(fieldOf(now, QStringLiteral("DataFile")), expected);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(bytesOf(disk(setName(n))), setIndex[n]) << setName(n).toStdString() << " holds another set's index";
-    // What the lost list alone knew comes back as never expiring.
-    for (int n = 1; n <= 5; ++n) {
-        const bool again = state.relisted.contains(setName(n));
-        EXPECT_EQ(StdModul::GetPropertyValue(now.value(n - 1), QStringLiteral("DataStatus")).isEmpty(), !again)
-            << setName(n).toStdString();
-        EXPECT_EQ(StdModul::GetPropertyValue(now.value(n - 1), QStringLiteral("Text")),
-                  QStringLiteral("Version ") + setName(n).right(5));
-    }
+    expectOwnSets(6);
+
+    // The list that backup saved is whole: the next one takes nothing back and lists nothing again.
+    ASSERT_NO_FATAL_FAILURE(backup());
+    EXPECT_TRUE(b->a.recorder.warnings.filter(QStringLiteral("wieder aufgenommen")).isEmpty()) << eventsOf(b->a);
+    EXPECT_TRUE(b->a.recorder.warnings.filter(QStringLiteral("zurückgeholt")).isEmpty()) << eventsOf(b->a);
+    expectOwnSets(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
